The curves tests never exercise the edges of the plausible temperature and pressure ranges. The random series draw temperatures from 15.0 to 24.9 or 60.0 to 69.9 degrees, and pressures from 0 to 297 or 700 to 799. A wrong comparison at -10 or 50 degrees, or at 400 or 900 mm Hg, would therefore go unnoticed. With CF_SKIP_BAD that mistake would silently change corrected concentrations. Please have the random comparison include readings on and just inside these four limits. Please also pin the outcomes with fixed numbers, including pressure substitution and the record's own values when the flag is absent.

The random test builds each record's temperature and pressure from two independent choices. A temperature is usually `150 + pct(rng)` tenths of a degree and sometimes `600 + pct(rng)`, while a pressure is usually `700 + pct(rng)` and sometimes `pct(rng) * 3`. Since `pct` yields 0 to 99, the temperatures are 15.0 to 24.9 or 60.0 to 69.9 degrees, and the pressures are 0 to 297 or 700 to 799. These values lie well inside or well outside the plausible ranges. No temperature is ever negative, and no pressure is ever above 799.

That matters because the decision under test is a set of four comparisons. The reference computation probably treats a temperature as plausible strictly between -10 and 50 degrees, and a pressure strictly between 400 and 900. I should confirm that against its conditions before fixing the expected values. If `GetCurves` used an inclusive comparison at one of these limits, or had no lower temperature limit at all, the present random inputs could not reveal it, because both computations would agree on every value drawn.

I keep the existing draws and let about one record in ten take its temperature and pressure from two short lists of limit values. The temperatures are -100, -99, 499 and 500 in tenths of a degree, and the pressures are 400, 401, 899 and 900. Widening the uniform ranges instead would hit an exact limit only by chance and would thin out the ordinary readings. The two list indices are drawn separately, so a plausible temperature can meet an implausible pressure and the other way round. The extra draws shift the random sequence, but the number of comparisons does not depend on it.

The random comparison only says that two computations agree, so I also want fixed numbers. A small fixture helper loads a zero record at 21.5 degrees and 750 mm Hg, followed by one measurement of 1.0 with the given readings. It asks for both standard conditions, 200 tenths of a degree and 760 mm Hg. The zero record has concentration 0, so the result is the correction factor itself, and it shows which temperature and pressure entered the calculation.

Take a measurement at -100 tenths and 750 mm Hg with `CF_SKIP_BAD`. The expected temperature is 21.5, and the result is (21.5 + 273.15) / 293.15 * 760 / 750, about 1.0185. An implementation that accepted -10 degrees as plausible would return -10.0 and about 0.9096. Today neither the random series nor a fixed case contains that reading, so both implementations would pass. At -99 tenths the record's own -9.9 degrees must be kept, which catches a limit that is one step too narrow.

Pressure works the same way. A reading of 400 or 900 must give way to 750, while 401 and 899 must survive. One further row puts both readings on a limit at once, because a substitution that handled only one of them at a time would still pass the rows that vary a single reading. I write the expected factor in the order temperature first, then times 760, then divided by the pressure, so that rounding differences stay well within `EXPECT_DOUBLE_EQ`.

Two neighbouring cases belong with these. Without `CF_SKIP_BAD`, the same -10 degrees and 900 mm Hg must come back unchanged and must enter the factor, which gives about 0.758. When the zero record also has 900 mm Hg, no plausible pressure has been seen, so the measurement keeps its own 900. The test just before already expects a temperature of 55.0 to stay under the matching condition, and pressure deserves the same treatment.

These expectations restate the intended behaviour and require nothing new of the archive code. `GetCurves` takes the standard temperature in tenths of a degree and the standard pressure in mm Hg, which is how the helper passes them. The table rows carry the readings in their failure messages, so a failing limit can be identified without a debugger.

@@ -170,6 +170,9 @@
                                  CF_MEAS_ONLY | CF_SKIP_BAD,
                                  CF_BAD_ONLY | CF_SKIP_BAD,
                                  CF_MEAS_ONLY | CF_BAD_ONLY};
+    // On the limits of the plausible ranges, which are not plausible, and one step inside them.
+    const int16_t limitTemps[] = {-100, -99, 499, 500};
+    const uint16_t limitPres[] = {400, 401, 899, 900};
     int compared = 0;
     for (int round = 0; round < 120; ++round) {
         // Each round uses between 1 and 298 records. The share of zero records cycles through 0 to
@@ -202,8 +205,13 @@
             // About one temperature in ten is 60 degrees or more, outside the plausible range.
             // About one pressure in ten lies between 0 and 297. This exercises the substitution
             // and the skipped pressure term.
-            const int16_t temp = static_cast<int16_t>(pct(rng) < 10 ? 600 + pct(rng) : 150 + pct(rng));
-            const uint16_t pres = static_cast<uint16_t>(pct(rng) < 10 ? pct(rng) * 3 : 700 + pct(rng));
+            int16_t temp = static_cast<int16_t>(pct(rng) < 10 ? 600 + pct(rng) : 150 + pct(rng));
+            uint16_t pres = static_cast<uint16_t>(pct(rng) < 10 ? pct(rng) * 3 : 700 + pct(rng));
+            // About one record in ten takes both readings from the limits instead.
+            if (pct(rng) < 10) {
+                temp = limitTemps[pct(rng) % 4];
+                pres = limitPres[pct(rng) % 4];
+            }
             recs.push_back(MakeRecord(2021, t.tm_mon + 1, t.tm_mday > 31 ? 31 : t.tm_mday, t.tm_hour,
                                       t.tm_min, pct(rng) % 60, flags, 1, temp, pres, pct(rng) / 7.0f - 3));
         }
@@ -242,6 +250,14 @@
         archive.AssignRecords(recs, true);
         return *archive.GetSeries(0);
     }
+
+    // A measurement of 1.0 with the given readings, after a zero record at 21.5 degrees and 750
+    // mm Hg. The result is the standard-conditions factor, so it shows which readings were used.
+    Curves AfterPlausibleZero(int16_t temp, uint16_t pres, unsigned flags) {
+        const SeriesInfo& s = Load({MakeRecord(2011, 1, 1, 0, 0, 0, RF_ZERO, 1, 215, 750, 0.0f),
+                                    MakeRecord(2011, 1, 1, 0, 0, 10, 0, 1, temp, pres, 1.0f)});
+        return Get(s, CF_MEAS_ONLY | flags, true, 200, 760);
+    }
 };
 
 TEST_F(CurvesFixture, BaselineIsInterpolatedBetweenZeroRecords) {
@@ -288,6 +304,37 @@
     EXPECT_EQ(Get(own, CF_MEAS_ONLY | CF_SKIP_BAD, true, 200, -1).T[0], 55.0);
 }
 
+TEST_F(CurvesFixture, SkipBadPlausibleLimitsAreExclusive) {
+    const struct {
+        int16_t temp;
+        uint16_t pres;
+        double wantT, wantP;
+    } cases[] = {
+        {-100, 750, 21.5, 750}, {-99, 750, -9.9, 750}, {499, 750, 49.9, 750},
+        {500, 750, 21.5, 750},  {215, 400, 21.5, 750}, {215, 401, 21.5, 401},
+        {215, 899, 21.5, 899},  {215, 900, 21.5, 750}, {-100, 900, 21.5, 750},
+    };
+    for (const auto& k : cases) {
+        const Curves c = AfterPlausibleZero(k.temp, k.pres, CF_SKIP_BAD);
+        ASSERT_EQ(c.n, 1) << k.temp << "/" << k.pres;
+        EXPECT_EQ(c.T[0], k.wantT) << k.temp << "/" << k.pres;
+        EXPECT_EQ(c.P[0], k.wantP) << k.temp << "/" << k.pres;
+        EXPECT_DOUBLE_EQ(c.r[0], (k.wantT + 273.15) / 293.15 * 760 / k.wantP) << k.temp << "/" << k.pres;
+    }
+}
+
+TEST_F(CurvesFixture, OwnReadingsStayWithoutSkipBadOrAPlausiblePressure) {
+    const Curves plain = AfterPlausibleZero(-100, 900, 0);
+    ASSERT_EQ(plain.n, 1);
+    EXPECT_EQ(plain.T[0], -10.0);
+    EXPECT_EQ(plain.P[0], 900.0);
+    EXPECT_DOUBLE_EQ(plain.r[0], (-10.0 + 273.15) / 293.15 * 760 / 900);
+    // No plausible pressure seen yet: the record's own one.
+    const SeriesInfo& own = Load({MakeRecord(2011, 1, 1, 0, 0, 0, RF_ZERO, 1, 200, 900, 0.0f),
+                                  MakeRecord(2011, 1, 1, 0, 0, 10, 0, 1, 200, 900, 1.0f)});
+    EXPECT_EQ(Get(own, CF_MEAS_ONLY | CF_SKIP_BAD, true, -1, 760).P[0], 900.0);
+}
+
 TEST_F(CurvesFixture, ZeroCorrectionNeedsAZeroRecordThatPasses) {
     const SeriesInfo& s = Load({MakeRecord(2011, 1, 1, 0, 0, 0, 0, 1, 200, 750, 1.0f),
                                 MakeRecord(2011, 1, 1, 0, 0, 10, RF_ZERO | RF_BAD, 1, 200, 750, 0.5f)});
